A version download that cannot succeed is still fetched to its end. An error page, or a body without an announced length, is transferred and written in full and only then refused. A file too large for the disk fills it before the failure shows. The user waits for nothing.

Such a download should stop when its first block arrives, and also once more bytes come than were announced. The failure should end as a failed download does today, and the window's caption should not keep a leftover progress text. Targets that are links, or not written as a new file, need no room check.

The rule for a good download sits in downloadComplete(). It refuses a reply with an error, a status of 300 or more, a missing Content-Length, or a stored byte count that differs from the announced one. All of that is asked only when the reply is over. Meanwhile downloadReadyRead() hands every block to store(), and the only thing that makes it call abort() is a failed write.

So the verdict is often settled long before anyone asks for it. The status and the Content-Length are in the reply's header, and the header is complete when the first body block arrives. If the server sends an error page or leaves the length out, no later block can change the answer. The client still fetches and writes the rest.

The missing length is the worst case for the user. The comment at the downloadProgress connection says that Qt gives -1 as the total when the size is unknown, and that no progress is shown then. A large body without a length therefore downloads with no sign of progress and is then thrown away.

Take a reply with status 200, no Content-Length and 80000000 bytes of body. Under the present lines all 80000000 bytes go through store(), and then length.isValid() is false and the download is refused. With the new check, the first readyRead finds no announced length, sets m_failed and aborts, and not one byte is written. The verdict is the same, but it arrives at the start.

The disk is the third thing that can be known early. Today a file of 50000000 bytes on a disk with 10000000 bytes free is written until a write comes up short, and store() then reports the failure. The announced length and the free space together already tell this at the first block. QStorageInfo from QtCore gives the available bytes, so no new library is needed.

The room check has to be careful, because a wrong refusal would be worse than a late one. SafeFile writes a new file beside the target only with Method::Replace, and only then does the whole size have to be free there in addition to the old file. With InPlace the old content is overwritten, and a direct target may not be a disk file at all, so I leave both to SafeFile. A symbolic link may lead to another file system, so a link passes too. If the storage is invalid or reports no total size, the answer is unknown and the download goes on.

I put the judgement into downloadReadyRead() and not into a handler for metaDataChanged(). That signal comes slightly sooner, but it probably also fires for a redirect that Qt then follows, and a status of 302 would stop a download that is about to succeed. Waiting for the first block costs almost nothing. I run the check only while m_received is 0, so the file system is queried at the start and not again for each block.

The checks in downloadComplete() have to stay. A short body may arrive together with the end of the reply, so that no readyRead handler has judged it. To keep the early and the late rule from drifting apart, both should read the status and the length through the same two small helpers in the anonymous namespace. A free function also suits the class, since its header does not have to change.

Stopping fits the mechanism that is already there. store() returns true without writing once m_failed is set, and downloadComplete() returns false for it. If I set m_failed before calling abort(), the store() call in downloadFinished() leaves the unread block alone and the reply is refused. From there the failure takes the same route as a failed write, which ends in HTTPGet2Error(). As the existing comment warns, m_download and m_file must not be used after the abort, so abort() stays the last statement.

Too many bytes can be caught in store() itself. With 5000 bytes announced, 4900 stored and a block of 200 arriving, the present lines write the block, raise m_received to 5100 and refuse the file at the end because 5100 is not 5000. The new condition compares 200 with the 100 bytes still expected and gives up before writing. A block of exactly 100 passes and completes the file. For plain HTTP/1.1 Qt probably cuts the body at the announced length itself, so this case should be rare.

There is one side effect to guard against. An abort from inside readyRead runs downloadFinished() while Qt is still in the middle of delivering that block, and Qt may emit downloadProgress once control returns. The failure message would be closed by then, and a progress text would be put into the caption with nothing left to remove it. This matters more now, because an error page usually has a Content-Length and so a positive total. Disconnecting the reply from the client at the start of downloadFinished() closes that gap, and a failed write benefits as well.

Some comments become false or too narrow. The one at the downloadProgress connection should say that a download of unknown size stops at its first block. The one in store() speaks of a failure reported once, which should also cover a download given up by its header. The description at the top of the file should mention the early stop, since it explains when a file is committed.

Callers should see no other difference. check() and download() keep their signatures, a download that passes today still passes if the room check agrees, and the failure is the same one as before. The one new refusal is a file that does not fit at the first block but would have fitted because space was freed meanwhile. I accept that, since the user can free the space and try again.

Tests should pin the early stop with a server that sends its header and one block and then keeps the connection open. With status 404, and separately with no Content-Length, the failure should appear while the server is still holding the rest, and no file should be left at the target. A normal reply with a matching length should still be stored whole, also when it replaces an existing file. A last test should check that the caption is the window's own after an early stop. The room check is harder to test, but announcing a length far beyond any disk should trigger it.

@@ -2,9 +2,11 @@
  * Runs the update check and the download as two background transfers driven by the signals of
  * their replies. check() posts the question, gathers a bounded answer and has it judged; if a new
  * version is offered and the user agrees, download() follows. Its blocks go into a SafeFile that
- * is committed only when the stored bytes match the announced length. The reply pointers double as
- * busy flags, and each finished handler clears its own before any message is shown, so a new
- * transfer can start from there.
+ * is committed only when the stored bytes match the announced length. A download that cannot get
+ * that far is given up early: at its first block when the status, a missing length or the room on
+ * the disk rules it out, and later when more bytes come than were announced. The reply pointers
+ * double as busy flags, and each finished handler clears its own before any message is shown, so a
+ * new transfer can start from there.
  */
 #include "ui/updateclient.h"
 
@@ -23,8 +25,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,6 +63,52 @@
     // first.
     return (error >= QNetworkReply::ConnectionRefusedError && error < QNetworkReply::ContentAccessDenied)
         || (error >= QNetworkReply::ProtocolUnknownError && error < QNetworkReply::InternalServerError);
+}
+
+// The status says that the body is not the file asked for but an error page, for example. A reply
+// without a status reads as 0 and is not refused.
+bool refusedByStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300;
+}
+
+// The length the server announced for the body; nothing when it announced none.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether size bytes fit where file is being written. In doubt the answer is yes: the writes are
+// checked anyway, and a wrong no would refuse a download that fits.
+bool hasRoomFor(const SafeFile &file, qint64 size)
+{
+    // Only a new file beside the target needs its whole size free in that folder. The other
+    // methods overwrite the target or write straight into it.
+    if (file.method() != SafeFile::Method::Replace)
+        return true;
+    const QFileInfo target(file.fileName());
+    // A link may lead to another file system than the one its own folder is on.
+    if (target.isSymLink())
+        return true;
+    const QStorageInfo storage(target.absolutePath());
+    // Some file systems do not tell their size; their free space means nothing then.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= size;
+}
+
+// Whether the download can still end in a stored file, as far as the reply's header tells: the
+// body is the file itself, its length is announced, and the disk has room for it. The first two
+// are what downloadComplete() asks for at the end.
+bool worthFetching(const QNetworkReply &reply, const SafeFile &file)
+{
+    if (refusedByStatus(reply))
+        return false;
+    const std::optional<qint64> length = announcedLength(reply);
+    return length && hasRoomFor(file, *length);
 }
 
 } // namespace
@@ -199,8 +249,9 @@
     request.setRawHeader("Accept-Encoding", "identity");
     m_download = m_HTTPGet2.get(request);
     connect(m_download, &QNetworkReply::readyRead, this, &UpdateClient::downloadReadyRead);
-    // Qt gives -1 as total when the size is unknown; no progress is shown then. The handler takes
-    // the two numbers in the opposite order.
+    // Qt gives -1 as total when the size is unknown. Such a download is stopped at its first
+    // block, so there is no progress to show. The handler takes the two numbers in the opposite
+    // order.
     connect(m_download, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         if (total > 0)
             HTTPGet2Progress(total, received);
@@ -210,22 +261,34 @@
 
 void UpdateClient::downloadReadyRead()
 {
-    // store() has set m_failed by now, so the call from downloadFinished() writes nothing more.
-    // That handler also releases m_file and clears m_download, so nothing may use them after the
-    // abort.
-    if (!store(m_download))
+    // Given up already; only the end of the reply is awaited.
+    if (m_failed)
+        return;
+    // The header is complete when the first block arrives, so the download is judged here, before
+    // anything is stored. metaDataChanged() would come a little sooner, but it may also announce
+    // a redirect that Qt goes on to follow.
+    if (m_received == 0 && !worthFetching(*m_download, *m_file))
+        m_failed = true;
+    // Either way m_failed is set before the abort, so the call of store() from downloadFinished()
+    // writes nothing more. That handler also releases m_file and clears m_download, so nothing may
+    // use them after the abort.
+    if (m_failed || !store(m_download))
         m_download->abort(); // finishes the reply, which reports the failure
 }
 
 bool UpdateClient::store(QNetworkReply *reply)
 {
-    // True although nothing is written: the failure was reported once, and downloadComplete()
+    // True although nothing is written: the download was given up before, and downloadComplete()
     // still sees m_failed.
     if (m_failed)
         return true;
     const QByteArray block = reply->readAll();
+    // Bytes beyond the announced length can never match it again: with 5000 announced and 4900
+    // stored, a block of 200 ends the download and one of 100 completes it.
+    const std::optional<qint64> length = announcedLength(*reply);
+    const bool tooMany = length && block.size() > *length - m_received;
     // A short write counts as a failure, so m_received adds up only blocks stored in full.
-    if (m_file->write(block) != block.size()) {
+    if (tooMany || m_file->write(block) != block.size()) {
         m_failed = true;
         return false;
     }
@@ -238,19 +301,23 @@
     if (m_failed || reply->error() != QNetworkReply::NoError)
         return false;
     // An error page is no new version, even when it arrives whole.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300)
+    // Asked again here, because a short body can arrive together with the end of the reply and
+    // then no readyRead handler has judged it.
+    if (refusedByStatus(*reply))
         return false;
     // Without an announced length the download counts as incomplete, as it does when 5000 bytes
     // were announced and 4999 stored.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && m_received == length.toLongLong();
+    const std::optional<qint64> length = announcedLength(*reply);
+    return length && m_received == *length;
 }
 
 void UpdateClient::downloadFinished()
 {
     QNetworkReply *reply = m_download;
     m_download = nullptr;
+    // After an abort from within readyRead Qt may still emit downloadProgress for the same block.
+    // Its caption would come after the failure message and stay in the window.
+    reply->disconnect(this);
     reply->deleteLater();
     // Takes in bytes that no readyRead handler has fetched; they must be counted before the length
     // is compared.
